The host name step's tests check the saved name in two places and never look at the value saved for the full-help setting, so a wrong setting would pass unnoticed. Both places also read the saved name without first checking that it exists, so a missing save crashes the test program instead of failing a test. Please have the saves checked for both values, with a plain failure when one is absent. Please also cover a stored name and help setting, a pasted name, a name wider than the screen, and enter pressed on the help page.

The tests of this step already name the messages that a key yields. After a refused name is corrected, the expected outcome is "save:primary_host,toggled_controls_state" followed by "next". That text lists the keys of the save and says nothing about the values. The name is then compared on its own, and the value under toggled_controls_state is not compared at all.

That leaves a real gap. If the step always stored true for the full-help flag, or stored it as some other type than bool, both existing save checks would still pass, because the key would still be there. A user who had turned the full help off would then find it on again after this step.

The way the name is read is also fragile. The expression dereferences the result of Saved and then the result of DataAs, and either can be null: Saved when no message is a save, DataAs when the key is missing or holds another type. In the corrected-name test the preceding comparison is an EXPECT, which lets the test run on, so a lost save would be followed by a null dereference. The back-and-exit loop asserts only that there are two messages, which does not prove that the first one is a save.

I want one helper, ExpectSaved, that takes the messages, the expected name and the expected flag. It asserts that the save exists, then that each value exists with its type, and compares each value once it is known to be there. ASSERT_NE in a void function returns from that function, so a missing value becomes an ordinary failure and the rest of the test program still runs. The alternative is to add null checks beside each dereference, but that repeats the same lines in every test and makes it easy to forget the flag again.

The two existing checks move to the helper with the same expected names, "primary.ex" and "primary". Both start from a new model, and the wizard's help widget starts with the full help shown, so the flag they expect is true. The back-and-exit loop currently prints the key next to the name check. A SCOPED_TRACE keeps that information for failures reported inside the helper.

An expected value of true alone is weak, since a constant true would satisfy it. The test with stored answers therefore hands the model "kx.example.com" and a flag of false, and pressing enter must save the same name with false. After ctrl+k, enter must save true. With a step that ignores the stored flag, the present checks pass on true, while the new one compares true with false and fails. The pair of values also shows that the flag follows the user's last choice.

Pasting deserves its own case because the Typed helper sends one key message per character. A terminal paste is a single KeyMsg that has its paste flag set and carries the entire text. For "kx.example.com" that means one message instead of fourteen, and it has to reach the field in full. I check the field first, then the messages from enter, then the saved values, so a failure tells me whether the insertion or the save went wrong. The Paste function in the shared key support builds that message; I include its header directly, since this file now uses it by name.

The long name needs a length that passes on both screen sizes used by the tests, which are 80 and 100 columns wide. Fifty "a" characters, a dot, fifty "b" characters and ".example.com" make 113 characters, wider than either before the prompt is counted. Each long label stays under the 63-character limit for a DNS label, so the name is a valid one for enter to accept.

After typing, the cursor is at the end of that name, and the field is meant to scroll sideways to keep the cursor in sight. So the view must contain "b.example.com", must not contain the fifty leading "a" characters, and must still fit the screen. I avoid pinning the exact column where the visible part starts, because that depends on how much room the cursor takes and is not what the user cares about. The save must then hold all 113 characters, which separates what is drawn from what is stored.

The help page test closes the page with "x" and shows that the character does not reach the field. Enter is the more interesting key, because on the step itself it checks the name, saves it and moves on. With a valid name in the field, an enter that leaked through the help page would leave the step without the user seeing it again. The new case opens the help page over "kx.example.com", presses enter, and expects the page to be gone with neither a save nor a NextScreenMsg. The following enter must save the name, which also proves that it survived the help page.

For that first enter I look for the two messages that would do harm and do not demand an empty command. The contract I care about is that the key only closes the page, and a harmless message such as a cursor blink would not break it. The messages are kept in a variable there because Saved returns a pointer into them. The calls that pass a temporary vector straight to ExpectSaved are safe, since the temporary lives until the call returns and no pointer leaves the helper.

None of this asks the step to behave differently. The expectations follow from the documented behaviour of the text field screen, the chrome and the text input, so they should hold with the program as it is. The opening comment says that tests type into the model key by key, which stops being the whole story once a name is pasted, so that sentence has to mention pasting too.

@@ -1,6 +1,6 @@
 /*
  * Drives the host name step of the upgrade with the texts of the primary server screen, from its
- * first data request to its help page. Tests type into the model key by key, run the command that
+ * first data request to its help page. Tests type or paste into the model, run the command that
  * a key returns, and compare the resulting messages and saved values. The host name is checked on
  * enter, but not when the user goes back or exits.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "discovery_support.h"
+#include "support/keys.h"
 
 namespace ondra::wizard::screens::upgrade::primaryServer {
 namespace {
@@ -33,6 +34,19 @@
 const DataStore* Saved(const std::vector<tui::Msg>& msgs) {
   const auto* save = dt::FirstOf<SaveDataMsg>(msgs);
   return save != nullptr ? &save->Values : nullptr;
+}
+
+// Expects a save of this name and this full-help flag. A missing save or value fails the test
+// instead of crashing it.
+void ExpectSaved(const std::vector<tui::Msg>& msgs, const std::string& name, bool fullHelp) {
+  const DataStore* values = Saved(msgs);
+  ASSERT_NE(values, nullptr);
+  const auto* host = DataAs<std::string>(*values, "primary_host");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(*host, name);
+  const auto* flag = DataAs<bool>(*values, kToggledControlsKey);
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(*flag, fullHelp);
 }
 
 TEST(DiscoveryPrimaryServer, AsksForTheStoredNameAndTheChromeKeys) {
@@ -79,7 +93,7 @@
   auto msgs = dt::RunCmd(fixed.Update(dt::Key("enter")).second);
   EXPECT_EQ(dt::Describe(msgs),
             (std::vector<std::string>{"save:primary_host,toggled_controls_state", "next"}));
-  EXPECT_EQ(*DataAs<std::string>(*Saved(msgs), "primary_host"), "primary.ex");
+  ExpectSaved(msgs, "primary.ex", true);
 }
 
 // "primary" is the name that enter refuses, yet both keys store it as typed, so unfinished input
@@ -93,8 +107,45 @@
     ASSERT_EQ(dt::Describe(msgs).size(), 2u) << key;
     EXPECT_EQ(dt::Describe(msgs)[0], "save:primary_host,toggled_controls_state") << key;
     EXPECT_EQ(dt::Describe(msgs)[1], move) << key;
-    EXPECT_EQ(*DataAs<std::string>(*Saved(msgs), "primary_host"), "primary") << key;
+    SCOPED_TRACE(key);
+    ExpectSaved(msgs, "primary", true);
   }
+}
+
+// A new model shows the full help, so only a stored false proves that the flag is taken over.
+TEST(DiscoveryPrimaryServer, TheStoredNameAndHelpSettingAreSavedBack) {
+  Model model = NewModel()
+                    .Update(ReceiveDataMsg{{{"primary_host", std::string("kx.example.com")},
+                                            {"toggled_controls_state", false}}})
+                    .first;
+  ExpectSaved(dt::RunCmd(model.Update(dt::Key("enter")).second), "kx.example.com", false);
+  model = model.Update(dt::Key("ctrl+k")).first;
+  ExpectSaved(dt::RunCmd(model.Update(dt::Key("enter")).second), "kx.example.com", true);
+}
+
+// A paste arrives as one message that holds the whole name, not as one key per character.
+TEST(DiscoveryPrimaryServer, APastedNameIsSavedWhole) {
+  Model model = NewModel().Update(ondra::testing::Paste("kx.example.com")).first;
+  EXPECT_EQ(model.screen.field.Value(), "kx.example.com");
+  auto msgs = dt::RunCmd(model.Update(dt::Key("enter")).second);
+  EXPECT_EQ(dt::Describe(msgs),
+            (std::vector<std::string>{"save:primary_host,toggled_controls_state", "next"}));
+  ExpectSaved(msgs, "kx.example.com", true);
+}
+
+TEST(DiscoveryPrimaryServer, ALongNameScrollsInItsFieldAndIsSavedWhole) {
+  // 113 characters, wider than every checked size.
+  const std::string start(50, 'a');
+  const std::string name = start + "." + std::string(50, 'b') + ".example.com";
+  Model model = Typed(name);
+  for (ScreenSize size : dt::CheckedSizes()) {
+    EXPECT_TRUE(dt::Fits(model.View(size), size));
+    // The cursor is at the end of the name, so the start is what scrolls out of sight.
+    std::string view = dt::Plain(model, size);
+    EXPECT_THAT(view, HasSubstr("b.example.com")) << view;
+    EXPECT_THAT(view, Not(HasSubstr(start))) << view;
+  }
+  ExpectSaved(dt::RunCmd(model.Update(dt::Key("enter")).second), name, true);
 }
 
 TEST(DiscoveryPrimaryServer, HelpPageIsTheUpgradeOne) {
@@ -110,5 +161,16 @@
   EXPECT_THAT(dt::Plain(model, {100, 30}), Not(HasSubstr("- Help")));
 }
 
+// The enter that closes the help page must not also leave the step; the next one does.
+TEST(DiscoveryPrimaryServer, EnterOnTheHelpPageSavesNothing) {
+  Model open = Typed("kx.example.com").Update(dt::Key("ctrl+h")).first;
+  auto [closed, cmd] = open.Update(dt::Key("enter"));
+  EXPECT_THAT(dt::Plain(closed, {100, 30}), Not(HasSubstr("- Help")));
+  auto msgs = dt::RunCmd(cmd);
+  EXPECT_EQ(Saved(msgs), nullptr);
+  EXPECT_EQ(dt::FirstOf<NextScreenMsg>(msgs), nullptr);
+  ExpectSaved(dt::RunCmd(closed.Update(dt::Key("enter")).second), "kx.example.com", true);
+}
+
 }  // namespace
 }  // namespace ondra::wizard::screens::upgrade::primaryServer
